The stand-in component repeats the same code for reading the operator's answer out of a prompt reply in promptTest and in startTest, and only one copy explains what happens when the reply does not parse. State that rule once, so the two tests cannot drift apart. Every test result must stay as it is.

Both promptTest and startTest send a prompt, keep the host's answer in `reply`, and then run the same steps. They declare an empty `value`, build an `XmlObject` from `reply` inside a `try`, take its `value` attribute, and swallow any `std::exception`. The empty catch block only makes sense with the remark that an unparsable reply leaves `value` empty. That remark stands in promptTest, while startTest has the same catch without it. Someone changing how replies are read would have to notice both copies.

I move the parsing into one small function, `ReplyValue`, which takes the reply text and returns the attribute, or an empty string when parsing throws. I considered letting the function send the prompt as well, since both callers do that just before. However, the two prompts are built differently, and keeping the `Send` calls where they are leaves each test's conversation with the host readable in place. The function therefore only interprets a reply. Returning directly from the `try` and the catch also removes the variable that is filled in later, so `value` can be const in both tests.

The decisions based on the value stay with each test, because they differ. promptTest checks `IsCanceled` first and puts the value into its output, whereas startTest only compares it with "0". I keep catching `std::exception` rather than narrowing it to `ParseError`, so the same failures are absorbed as today. A well-formed reply without the attribute still gives an empty string through `GetAttribute`'s default fallback.

Take a reply of `<r value="0"/>`. Under the present lines `value` is "0", so an uncanceled promptTest passes with output "answer=0" and startTest passes with "started"; `ReplyValue` returns the same "0". For the malformed reply `<r`, the parse throws and `value` is empty both before and after, so an uncanceled promptTest fails with "answer=" and startTest reports the operator's cancel. A test should pin down those two replies for both tests, plus a cancel that arrives during promptTest.

@@ -89,6 +89,16 @@
          "<option caption=\"Fail\" hotkey=\"h\" image=\"HDSCSI.BMP\"/></diagPrompt>";
 }
 
+// The operator's answer in the host's reply to a prompt. A reply that does not parse gives an
+// empty answer, which passes neither promptTest nor startTest.
+std::string ReplyValue(const std::string& reply) {
+  try {
+    return XmlObject(reply).GetAttribute("value");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Sends progress updates through Send while it runs and returns the final reply. `echo` holds the
 // request's other attributes as "name=value;" pairs.
 std::string Work(const std::string& device, const std::string& test, const std::string& echo) {
@@ -107,12 +117,7 @@
     Send(Status("diagUpdate", device, test, 10, "waitingForPrompt", "") + "/>");
     const std::string reply =
         Send(PromptMessage(device, echo.find("superLedTest=1;") != std::string::npos));
-    std::string value;
-    try {
-      // A reply that does not parse leaves `value` empty, which then counts as a failed answer.
-      value = XmlObject(reply).GetAttribute("value");
-    } catch (const std::exception&) {
-    }
+    const std::string value = ReplyValue(reply);
     // A cancel that arrived while the prompt was open wins over the answer.
     if (IsCanceled(device)) return Result(device, test, "canceled", "answer=" + value);
     return Result(device, test, value == "0" ? "passed" : "failed", "answer=" + value,
@@ -125,11 +130,7 @@
              "\" type=\"button\" width=\"500\" height=\"200\" loop=\"0\" recordNum=\"0\">"
              "Watch the LEDs, then start<option caption=\"START\"/><option caption=\"Cancel\"/>"
              "</diagPrompt>");
-    std::string value;
-    try {
-      value = XmlObject(reply).GetAttribute("value");
-    } catch (const std::exception&) {
-    }
+    const std::string value = ReplyValue(reply);
     // "0" is START. Any other value, an empty one included, is treated as Cancel.
     if (value == "0") return Result(device, test, "passed", "started");
     return Result(device, test, "failed", "", "<error caption=\"Canceled by the operator\"/>");
